The tests for the filter presets mostly judge results by wide margins and inequalities, so a curve or blend that drifts from what the preset header documents can pass unnoticed. They also use flat areas of colour, which say little about pixels whose neighbours differ or that end a row of uneven width. Please hold the filtering presets to their documented transforms: on the colours already tested, on the whole grey range, in the photo formats already covered, and on images where adjacent pixels differ. Existing checks must stay as strict as they are.

The header describes each preset as an exact transform: mono is luma moved 30 % of the way to a smoothstep, sepia is three power curves blended at 0.9, noir is a level stretch followed by a smoothstep, vivid is a chroma-dependent boost, and warm is three gains in linear light. The tests do not use most of that precision. They mainly check that results point in the right direction, which is valuable, but it does not pin the documented numbers.

The mono check shows how wide the gap is. It accepts a result within 12.0 of the input's luma. For a grey of 64 the documented curve gives about 56.8, while this check accepts anything from 52 to 76. Other assertions narrow that range from one side, but a noticeably stronger or weaker curve probably still passes.

Sepia is looser still. For a grey of 128 the documented values are about (140.6, 123.4, 95.2). A result of (148, 125, 100) keeps the brown order, has a red-to-blue spread of 48 against the required 30, and has a luma of about 128, well inside the margin of 14.0. So the checks on that patch accept it, although its red is more than 7 levels too high. With a comparison against the formula and a margin of 3, the red and the blue both fail.

The second gap concerns where pixels sit. `kPatch` is 4, so `patches()` gives each colour a run of four pixels and always produces a width that is a multiple of four. The header says that vivid is computed in float lanes four pixels at a time. In a patch image, each such group therefore holds a single colour, and a mistake that applied one pixel's boost to its neighbour would leave the result unchanged. Pixels left over at the end of a row do not occur in these images either.

I want one function, `reference()`, that computes the documented result for a single colour in doubles, and one helper, `expectReference()`, that compares the three channels. The alternative is to write expected numbers by hand next to each patch. That works for five colours but not for 256 grey levels or a matrix of widths, and a reader could not tell where the numbers come from. A formula that follows the header's text can be reviewed against that text.

The reference must not copy the way the filters work. The header says that mono, sepia, noir and warm use 256-entry tables with integer arithmetic. The reference uses neither, so a table or rounding mistake does not reappear on the expected side. It reuses `luma()`, `chroma()` and `linear()` from the test file and adds only the smoothstep and the forward sRGB curve.

The margin needs care, because the implementation rounds and the reference does not. Rounding the luma to a whole level costs up to half a level, and the steepest part of the noir curve multiplies that by about 1.7. Rounding the output adds another half, and a blend in integers can add a little more. That stays below 3 levels, so I set `kTolerance` to 3.0. Anything tighter would start to prescribe how the implementation rounds, which the header does not promise.

A margin of 3 is too wide in one spot, namely where noir crushes its ends. Level 15 is 0.0588 of the range, below the 0.06 where the stretch starts, so it must be pure black. Without the stretch, the smoothstep alone gives about 2.5 there, which the margin would let through. I therefore check levels 15 and 240 exactly. Level 240 is 0.941, just above 0.94, so it must be pure white.

Vivid has one part that the header only describes approximately. Skin-like hues keep 35 % of the boost fully between 12° and 40°, and the effect fades out towards about 3° and 51°. The shape of that fade is not documented, so the reference does not model it, and its comment says that colours in the fading bands do not belong in these tests. The colours I compare for vivid are clear of them: the skin tone (200, 160, 130) lies near 26°, (120, 80, 60) lies at 20°, and the saturated red (230, 20, 20) sits at 0°. Writing the hue condition without a division also avoids a special case for greys, whose chroma is 0.

For warm I use the gains that the existing ratio checks already expect, 1.206, 0.971 and 0.682. The ratios cover mid-tones well, so the reference is added for white, where red is clipped. White should come out at about (255, 251.7, 215.3), whereas the present check on its blue only asks for less than 230.

For neighbours I take seven clearly different colours and lay them out pixel by pixel, shifting the start on every row. Widths from 1 to 9 cover every remainder by four, both with and without a full group before it. Take the blue (130, 160, 200) directly beside the skin tone. The blue should become about (118.8, 161.5, 218.3) and the skin tone about (205.0, 159.1, 124.6). If the skin tone received its neighbour's gain of 1.42 instead of its own 1.15, its red would be about 214, and the comparison would fail by 9 levels. One colour, a very pale pink, would exceed 255 after the boost, so clamping is exercised as well.

The same layout runs in RGB32, ARGB32, premultiplied ARGB32 and RGB888. With RGB888, most of these widths also need padded rows, which makes a wrong row length visible as a wrong colour. The existing size test adds Grayscale8. There I compare the last pixel of the photo with the reference for whatever `photo.pixel()` reports, so the test does not have to know how `fill` turns a colour into a grey.

The grey range gets a one-row image with 256 different levels. Besides matching the reference, each level must not come out darker than the level before it. That guards against a kink in a table that stays within the margin but would show as banding in a smooth background. I check only the red channel for this, since the reference already covers all three.

The existing assertions remain as they are, because they state intentions that a formula does not, for example that a grey comes back exact from vivid. On failure, `expectReference()` reports the preset and the input colour, and the neighbour test adds the format and the width. Only the tests change, so callers of `apply` see no difference. If the documented constants are ever tuned on purpose, `reference()` has to be updated with them, which I consider the right cost for a look that guests pick by name.

@@ -3,12 +3,16 @@
  * the result: grey balance, brightness, chroma and linear-light ratios. patches() lays the colours
  * out and probe() reads one back by its index, so a test can compare input and output colour by
  * colour. Further tests cover the names of the presets, image formats, null and translucent input,
- * and large photos whose results must behave as ordinary shared images do.
+ * and large photos whose results must behave as ordinary shared images do. reference() works out
+ * the transforms described in FilterPreset.h for one colour, in doubles and without tables, and
+ * expectReference() holds a filtered pixel against it.
  */
 #include "imaging/FilterPreset.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +24,10 @@
 
 // A row of flat patches, one per colour, each kPatch pixels wide.
 constexpr int kPatch = 4;
+
+// How far a channel may lie from reference(), in levels. The filters round the luma and the result
+// to whole levels, and the steepest curve stretches the first of these errors by about 1.7.
+constexpr double kTolerance = 3.0;
 
 // Painted as RGB32, whose pixels are plain QRgb values, and converted at the end, so one fill loop
 // serves any target format. Four colours give an image of 16 by 4 pixels.
@@ -63,6 +71,71 @@
 // looping over this list rule out.
 const QList<FilterPreset> kFiltering{FilterPreset::mono, FilterPreset::sepia, FilterPreset::vivid,
                                      FilterPreset::noir, FilterPreset::warm};
+
+// The inverse of linear(), on the 0 to 255 scale but not rounded.
+double encoded(double light) {
+    return 255.0 * (light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055);
+}
+
+double smoothstep(double x) {
+    return x * x * (3.0 - 2.0 * x);
+}
+
+// Red, green and blue of an opaque colour after a preset, as FilterPreset.h describes it. The header
+// leaves open how vivid fades towards the borders of the skin hues, so colours of the red to yellow
+// range with a hue of about 3 to 12 or 40 to 51 degrees must not be compared for vivid.
+std::array<double, 3> reference(FilterPreset preset, QRgb in) {
+    const std::array<double, 3> c{double(qRed(in)), double(qGreen(in)), double(qBlue(in))};
+    const double level = luma(in) / 255.0;
+    switch (preset) {
+    case FilterPreset::none:
+        break;
+    case FilterPreset::mono: {
+        const double grey = 255.0 * (0.7 * level + 0.3 * smoothstep(level));
+        return {grey, grey, grey};
+    }
+    case FilterPreset::sepia: {
+        const auto toned = [&](double value, double white, double exponent) {
+            return 0.9 * 255.0 * white * std::pow(level, exponent) + 0.1 * value;
+        };
+        return {toned(c[0], 1.0, 0.85), toned(c[1], 0.96, 1.0), toned(c[2], 0.85, 1.25)};
+    }
+    case FilterPreset::vivid: {
+        const double spread = chroma(in);
+        const double muted = 1.0 - spread / 255.0;
+        // With red >= green >= blue the hue is 60 * (green - blue) / spread degrees. Multiplying
+        // by the spread instead of dividing keeps greys out of trouble.
+        const double scaledHue = 60.0 * (c[1] - c[2]);
+        const bool skin = c[0] >= c[1] && c[1] >= c[2] && scaledHue >= 12.0 * spread &&
+                          scaledHue <= 40.0 * spread;
+        const double gain = 1.0 + 0.8 * muted * muted * (skin ? 0.35 : 1.0);
+        const auto boosted = [&](double value) {
+            return std::clamp(luma(in) + (value - luma(in)) * gain, 0.0, 255.0);
+        };
+        return {boosted(c[0]), boosted(c[1]), boosted(c[2])};
+    }
+    case FilterPreset::noir: {
+        const double grey = 255.0 * smoothstep(std::clamp((level - 0.06) / 0.88, 0.0, 1.0));
+        return {grey, grey, grey};
+    }
+    case FilterPreset::warm: {
+        const auto scaled = [](int value, double factor) {
+            return encoded(std::min(1.0, linear(value) * factor));
+        };
+        return {scaled(qRed(in), 1.206), scaled(qGreen(in), 0.971), scaled(qBlue(in), 0.682)};
+    }
+    }
+    return c;
+}
+
+void expectReference(FilterPreset preset, QRgb in, QRgb out) {
+    const std::array<double, 3> want = reference(preset, in);
+    const std::string what = Omberly::toRaw(preset).toStdString() + " of " + std::to_string(qRed(in)) +
+                             ", " + std::to_string(qGreen(in)) + ", " + std::to_string(qBlue(in));
+    EXPECT_NEAR(qRed(out), want[0], kTolerance) << what;
+    EXPECT_NEAR(qGreen(out), want[1], kTolerance) << what;
+    EXPECT_NEAR(qBlue(out), want[2], kTolerance) << what;
+}
 
 } // namespace
 
@@ -117,6 +190,9 @@
             const QImage result = apply(preset, photo);
             EXPECT_EQ(result.size(), photo.size()) << Omberly::toRaw(preset).toStdString() << " " << f.in;
             EXPECT_EQ(result.format(), f.out) << Omberly::toRaw(preset).toStdString() << " " << f.in;
+            // The last pixel comes after all the row padding. It is read back from the photo, since
+            // Grayscale8 holds a grey in place of the colour.
+            expectReference(preset, photo.pixel(36, 22), result.pixel(36, 22));
             // A new image: the photo itself is never changed.
             EXPECT_NE(result.constBits(), photo.constBits());
         }
@@ -141,6 +217,8 @@
             const QRgb p = probe(*image, i);
             EXPECT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p)) << i;
         }
+        expectReference(FilterPreset::mono, colours[i], probe(mono, i));
+        expectReference(FilterPreset::noir, colours[i], probe(noir, i));
         // Mono follows the photo's brightness.
         EXPECT_NEAR(qRed(probe(mono, i)), luma(colours[i]), 12.0) << i;
     }
@@ -171,6 +249,10 @@
         EXPECT_GT(qGreen(p), qBlue(p)) << i;
         EXPECT_GE(qRed(p) - qBlue(p), 20) << i;
         EXPECT_NEAR(luma(p), luma(colours[i]), 14.0) << i;
+    }
+    // The toning curves themselves hold for black and white too.
+    for (int i = 0; i < colours.size(); ++i) {
+        expectReference(FilterPreset::sepia, colours[i], probe(sepia, i));
     }
     EXPECT_GE(qRed(probe(sepia, 0)) - qBlue(probe(sepia, 0)), 30);
     // A tenth of the original stays: blue keeps a little more blue than a grey of its brightness.
@@ -201,6 +283,9 @@
     EXPECT_LT(gain(2), 1.0 + (gain(1) - 1.0) / 2.0);
     EXPECT_GT(gain(2), 1.0);
     EXPECT_LT(gain(3), 1.05);
+    for (int i = 0; i < colours.size(); ++i) {
+        expectReference(FilterPreset::vivid, colours[i], probe(vivid, i));
+    }
     // A grey has no chroma to boost, so it must come back exact, without a tint from rounding.
     EXPECT_EQ(probe(vivid, 4), colours[4]);
     for (int i = 0; i < 3; ++i) {
@@ -229,6 +314,62 @@
     // encodes to about 215, below the bound of 230.
     EXPECT_EQ(qRed(probe(ends, 1)), 255);
     EXPECT_LT(qBlue(probe(ends, 1)), 230);
+    expectReference(FilterPreset::warm, qRgb(255, 255, 255), probe(ends, 1));
+}
+
+TEST(FilterPreset, EveryGreyLevelFollowsItsCurve) {
+    QImage ramp(256, 1, QImage::Format_RGB32);
+    for (int level = 0; level < 256; ++level) {
+        ramp.setPixel(level, 0, qRgb(level, level, level));
+    }
+    for (FilterPreset preset : kFiltering) {
+        const QImage result = apply(preset, ramp);
+        int previous = 0;
+        for (int level = 0; level < 256; ++level) {
+            const QRgb out = result.pixel(level, 0);
+            expectReference(preset, ramp.pixel(level, 0), out);
+            // A lighter grey never comes out darker, which would show as banding.
+            EXPECT_GE(qRed(out), previous) << Omberly::toRaw(preset).toStdString() << " " << level;
+            previous = qRed(out);
+        }
+    }
+    // Noir cuts off below 0.06 and above 0.94 of the range: 15 / 255 is 0.059 and 240 / 255 is
+    // 0.941. Without the cut 15 would become 3, which the tolerance alone would let pass.
+    const QImage noir = apply(FilterPreset::noir, ramp);
+    EXPECT_EQ(noir.pixel(15, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(noir.pixel(240, 0), qRgb(255, 255, 255));
+}
+
+TEST(FilterPreset, NeighboursAndRowEndsDoNotAffectAPixel) {
+    // In patches() any four pixels filtered together share one colour, and no row has pixels left
+    // over. Here adjacent pixels always differ, and the widths leave every remainder by four.
+    const QList<QRgb> colours{
+        qRgb(110, 135, 100), qRgb(130, 160, 200), qRgb(200, 160, 130), qRgb(230, 20, 20),
+        qRgb(128, 128, 128), qRgb(90, 60, 150),   qRgb(250, 235, 250), // the last one clips in vivid
+    };
+    const int count = static_cast<int>(colours.size());
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                  QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        for (int width = 1; width <= 9; ++width) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", width " << width);
+            QImage plain(width, 3, QImage::Format_RGB32);
+            for (int y = 0; y < plain.height(); ++y) {
+                for (int x = 0; x < width; ++x) {
+                    plain.setPixel(x, y, colours[(x + 3 * y) % count]);
+                }
+            }
+            const QImage photo = plain.convertToFormat(format);
+            for (FilterPreset preset : kFiltering) {
+                const QImage result = apply(preset, photo);
+                ASSERT_EQ(result.size(), photo.size());
+                for (int y = 0; y < plain.height(); ++y) {
+                    for (int x = 0; x < width; ++x) {
+                        expectReference(preset, plain.pixel(x, y), result.pixel(x, y));
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(FilterPreset, TranslucentPixelsAreFilteredOnTheirOwnColour) {
